The drawn-path test covers a path only with the selection bars' marks and the blue stretch between the bars both switched on. A fault that ties one choice to the other, or loses the bars' points when the marks are off, would go unnoticed. Please have the test also cover the remaining on/off combinations, checking line counts, colours and the points handed back.

The present check counts the blue lines of one drawing and expects 7 of 13: the lines of samples 13 to 15 and the four lines of the two marks. That total mixes two independent settings. `PathStyle` has `marks` for the plus and the cross, and `blueBetweenBars` for the colour of the stretch, and both default to true. With only the default drawing checked, `drawImpedancePath` could ignore either flag, or let one switch off the other, and the test would still pass.

I draw the same path again for the three other combinations. Ten points give nine path lines, and the marks add four more. With `marks` off and the blue stretch on, I expect 9 lines, of which 3 are blue and 6 black. With `marks` on and the blue stretch off, I expect 13 lines with 4 blue, because the marks keep their own colour. With both off there are 9 lines and none is blue. Today none of these drawings is made, so a version that ignored `marks` and gave 13 lines in the first case would go unnoticed. With the new cases it fails on the line total and on the blue count, which would be 7.

The colour count is now needed in more than one place, so I move it into a small helper, `linesInColour`, which takes the surface and a colour. The existing check uses it too and still expects 7. I prefer this to repeating the `std::count_if` lambda for blue and again for black. Counting black as well matters: it shows that the lines outside the blue ones use the fore colour and not some third colour. The helper returns `std::size_t`, so its result compares cleanly with the surface's own counts.

`DrawnPath` also hands back the bars' points and the last point, and its description does not make them depend on the marks being drawn. A window that switches the marks off may still want those points, so each case compares `bar1` and `bar2` with the values from the first drawing and expects the last point at (18, 9). That point follows from the path, whose tenth entry is 2 × 9 and 1 × 9, well inside the default half-widths of 30. I leave `DrawnPath::lines` out of the new checks, because its description does not say whether mark lines count towards it.

The order within the test needs some care. The recording has to be cleared before each drawing, or the counts would add up across the cases. The `lines` vector checked earlier is a separate copy, so clearing the surface does not disturb it. I change the flags on a copy of `style`, so the thousand-point check that follows still starts from the same settings as before. A `SCOPED_TRACE` names the combination, so a failing count shows at once which setting is at fault.

@@ -78,6 +78,14 @@
     o.cbxUseRelayPhasors = 0;
     o.CheckPFL = prefault ? 1 : 0;
     return o;
+}
+
+// How many of the recorded lines were drawn in one colour.
+std::size_t linesInColour(const common::RecordingSurface& s, common::Color colour)
+{
+    const auto lines = s.primitivesOf(common::PrimitiveKind::Line);
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const auto& l) { return l.pen.color == colour; }));
 }
 
 } // namespace
@@ -246,9 +254,7 @@
     // Lines of samples 13 to 15 and the four mark lines blue, the rest black;
     // sample 14's point clipped at -30.
     ASSERT_EQ(lines.size(), 13u);
-    const auto blueLines = std::count_if(lines.begin(), lines.end(),
-                                         [&](const auto& l) { return l.pen.color == blue; });
-    EXPECT_EQ(blueLines, 7);
+    EXPECT_EQ(linesInColour(s, blue), 7u);
     // Lines are recorded in drawing order, and a mark follows the line that reaches its bar:
     // samples 11 and 12, the plus, samples 13 to 15, the cross, then the rest. Index 5 is thus
     // sample 14's line, which starts at its own point and runs back to the one before.
@@ -260,6 +266,30 @@
     // upper left, where the plus starts level with its point.
     EXPECT_NEAR(lines[7].user.from.x, 10 - 0.9, 1e-9);
     EXPECT_NEAR(lines[7].user.from.y, 5 + 0.9, 1e-9);
+    // The marks and the blue stretch are separate choices: the four mark lines stay blue without
+    // the stretch, and the three lines of the stretch stay blue without the marks.
+    struct Choice
+    {
+        bool marks, blueBetweenBars;
+        std::size_t total, inBlue;
+    };
+    const Choice choices[] = {{false, true, 9, 3}, {true, false, 13, 4}, {false, false, 9, 0}};
+    for (const Choice& k : choices) {
+        SCOPED_TRACE(std::string(k.marks ? "marks" : "no marks") +
+                     (k.blueBetweenBars ? ", blue stretch" : ", no blue stretch"));
+        s.clearRecording();
+        PathStyle chosen = style;
+        chosen.marks = k.marks;
+        chosen.blueBetweenBars = k.blueBetweenBars;
+        const DrawnPath again = drawImpedancePath(s, path, chosen);
+        EXPECT_EQ(s.count(common::PrimitiveKind::Line), k.total);
+        EXPECT_EQ(linesInColour(s, blue), k.inBlue);
+        EXPECT_EQ(linesInColour(s, common::Color::black()), k.total - k.inBlue);
+        // The bars' points are given whether or not they are marked.
+        EXPECT_EQ(again.bar1, drawn.bar1);
+        EXPECT_EQ(again.bar2, drawn.bar2);
+        EXPECT_EQ(again.last, (ImpedancePoint{18, 9}));
+    }
     // A thousand points in one pixel draw one line.
     s.clearRecording();
     std::vector<ImpedancePoint> still(1000, ImpedancePoint{1, 1});
